When a reference comparison fails in the message window's pixel tests, its picture stays in a scratch folder. The letter contrast check on the chosen topic and the checks that sample texts stay inside the frame leave only numbers, because the frame they judged is thrown away. A failure there is about how the window looks, so those numbers say little about what went wrong. When one of these checks fails, keep the frame it was made on as a picture and give its path in the failure message. A check that passes should leave no such picture, and the checks' limits should stay as they are.

ExpectFrame already does the useful thing for a failure: it writes the drawn frame as a BMP into a scratch folder and removes that folder only if the test has no failure. The other two judgements on a drawn window do not. The contrast check holds a win::Frame, reads pixels from it and reports only "ground" and "letters". The sample text loop casts the result of DrawFrame to void, so no picture is left to look at by the time EXPECT_LE runs.

Take the contrast check with a ground lightness of 100 and a letter lightness of 150. The difference is 50, which is below 80, so it fails and today prints "ground 100, letters 150". That does not tell me whether the highlight covers the text, the letters are missing, or the text block has moved away from the sampled rectangle. A picture answers that at once. With the new lines the same failure prints the same two numbers, followed by the path of a BMP in the folder window_choices_contrast.

The sample text loop gains even more. Suppose box.right is 600, so the limit is 592, and an entry with id 79010200 from the conversation file has a right bound of 610. The present lines report 610 against 592 under the traces for the file and the id. With the new lines the message also names window_text_conversation_79010200.bmp, which shows the window with that text in it.

I want this to cost nothing when the checks pass. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a helper that writes the picture and returns a sentence with its path can simply be streamed into the check. With a right bound of 580 against the same limit of 592, KeepFrame is never called, and neither a folder nor a file appears. This also avoids repeating each comparison in an if statement, where the two copies of a limit could drift apart.

The obvious alternative is to copy ExpectFrame's pattern: write first, then delete when HasFailure() is false. That suits a comparison that needs the file on disk anyway, but it fits the loop badly. HasFailure() covers the whole test so far, so after one bad text every later good text would keep its picture too, and every passing text would cost a write and a delete. Tying the picture to the individual assertion avoids both.

Each kept frame needs its own name, because ScratchFolder empties the folder it is given. In the loop I build the name from a short prefix per file and the entry's id, so two texts with different ids do not overwrite each other. If one text is both too wide and too tall, KeepFrame runs twice with the same name. The second call empties the folder and writes the same frame again, so both messages name a path that exists. I accept that small repetition, since it happens only in a failing run.

Writing the BMP now has two users, so it belongs in one place. WriteShot calls apptest::WriteBmp as ExpectFrame does and adds a failure with the path when it cannot write. ExpectFrame still asserts on the result, so it stops before comparing a picture that does not exist. KeepFrame must return a string, so it cannot use an ASSERT macro itself. When the write fails, it returns a text saying that the frame was not kept, and the check it is streamed into still reports its own values.

The frame is also drawn with the same call in ExpectFrame and in the contrast check, with the blue-grey colour spelled out twice. I give the colour a name and let DrawWindow do the drawing in all three places. In the loop this changes the ground from DrawFrame's default, which is opaque black, to the blue-grey one. The bounds come from the text block's rows and the box's rectangle, not from the pixels, so the ground has no influence on those checks. It does make a kept picture directly comparable with the reference pictures.

The assertion that the window has a text object comes straight after the drawing, so I let it keep its frame as well. If that assertion fails, the picture shows what the window drew without the text. The name has to be built before that line, which is why it sits next to the drawing. The limits of 8 and 30 pixels and the contrast of 80 stay as they are.

There is no new test case to pin down here, because the addition acts only when a check fails, and a deliberately failing check has no place in this suite. What has to hold is that passing runs make the same judgements as before, and they do: the compared values and bounds are the same expressions. To try it by hand, it is enough to raise the 80 temporarily and open the path in the message.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The plain blue-grey ground the window is drawn over.
+const RwRGBA kGround = {60, 90, 120, 255};
 
 class MessageWindowPixels : public uitest::ScreensTest {
 protected:
@@ -58,14 +60,40 @@
             window->StepText();
         }
     }
-    // The window's tick over a plain blue-grey ground, against the reference `name`.
+    // The window's tick over the plain ground, as the device shows it.
+    win::Frame DrawWindow()
+    {
+        return DrawFrame([&] { window->Tick(); }, kGround);
+    }
+    // Writes `frame` as the picture `path`; false, with a failure, when it
+    // cannot be written.
+    static bool WriteShot(const win::Frame &frame, const std::string &path)
+    {
+        if (!apptest::WriteBmp(path, static_cast<int32_t>(frame.width), static_cast<int32_t>(frame.height),
+                               frame.pixels)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return false;
+        }
+        return true;
+    }
+    // Keeps `frame` as a picture in the scratch folder `name` and says where.
+    // Made to be streamed into a check: what is streamed is evaluated only
+    // when the check fails, so a check that passes writes nothing.
+    static std::string KeepFrame(const win::Frame &frame, const std::string &name)
+    {
+        const std::string shot = apptest::ScratchFolder(name) + "/" + name + ".bmp";
+        if (!WriteShot(frame, shot)) {
+            return "frame not kept";
+        }
+        return "frame kept in " + shot;
+    }
+    // The window over the plain ground, against the reference `name`.
     void ExpectFrame(const std::string &name)
     {
-        const win::Frame frame = DrawFrame([&] { window->Tick(); }, RwRGBA{60, 90, 120, 255});
+        const win::Frame frame = DrawWindow();
         const std::string dir = apptest::ScratchFolder(name);
         const std::string shot = dir + "/" + name + ".bmp";
-        ASSERT_TRUE(apptest::WriteBmp(shot, static_cast<int32_t>(frame.width), static_cast<int32_t>(frame.height),
-                                      frame.pixels));
+        ASSERT_TRUE(WriteShot(frame, shot));
         apptest::ExpectLikeReference(shot, std::string(RW_TEST_SOURCE_DIR) + "/tests/event/reference/" + name + ".bmp",
                                      dir + "/" + name + "_difference.bmp");
         if (!HasFailure()) {
@@ -136,7 +164,7 @@
         copy.sprite.SetColour(160, 255, 150, 50);
         copy.on = 1;
     }
-    const win::Frame frame = DrawFrame([&] { window->Tick(); }, RwRGBA{60, 90, 120, 255});
+    const win::Frame frame = DrawWindow();
     std::vector<int> lightness;
     for (int y = static_cast<int>(chosen.y) + 1; y < static_cast<int>(chosen.y) + chosen.layout.totalHeight - 1; ++y) {
         for (int x = static_cast<int>(chosen.x); x < static_cast<int>(chosen.x) + chosen.layout.widestRowWidth; ++x) {
@@ -149,7 +177,8 @@
     std::sort(lightness.begin(), lightness.end());
     const int ground = lightness[lightness.size() / 2];
     const int letters = lightness[lightness.size() - 1 - lightness.size() / 50];
-    EXPECT_GE(letters - ground, 80) << "ground " << ground << ", letters " << letters;
+    EXPECT_GE(letters - ground, 80) << "ground " << ground << ", letters " << letters << ", "
+                                    << KeepFrame(frame, "window_choices_contrast");
     for (EventChoice &entry : options) {
         entry.text->Reset(0);
     }
@@ -165,8 +194,9 @@
     const struct {
         const char *file;
         int32_t textMode;
-    } files[] = {{"\\RESOURCE\\G_EVENT\\CONT\\USA\\CONT01.NPC", 1},
-                 {"\\RESOURCE\\G_EVENT\\CONT\\USA\\OPENDOOR.MSS", 0}};
+        const char *shot;  // begins the names of the frames kept of its failing texts
+    } files[] = {{"\\RESOURCE\\G_EVENT\\CONT\\USA\\CONT01.NPC", 1, "window_text_conversation"},
+                 {"\\RESOURCE\\G_EVENT\\CONT\\USA\\OPENDOOR.MSS", 0, "window_text_door"}};
     for (const auto &f : files) {
         SCOPED_TRACE(f.file);
         zuFile *file = zufopen((std::string(GetDataRootPath()) + f.file).c_str(), "rb");
@@ -179,13 +209,15 @@
             SCOPED_TRACE(entry.id);
             ASSERT_TRUE(window->Open(entry.text.c_str(), f.textMode, nullptr, 0.1f, 1, &speaker));
             Run(0.2f);
-            (void)DrawFrame([&] { window->Tick(); });
-            ASSERT_NE(window->TextObject(), nullptr);
+            const win::Frame frame = DrawWindow();
+            const std::string shot = std::string(f.shot) + "_" + std::to_string(entry.id);
+            ASSERT_NE(window->TextObject(), nullptr) << KeepFrame(frame, shot);
             int32_t left = 0, top = 0, right = 0, bottom = 0;
             window->TextObject()->GetBounds(&left, &top, &right, &bottom);
             const EventBox &box = window->Box();
-            EXPECT_LE(right, static_cast<int32_t>(box.right) - 8);
-            EXPECT_LE(bottom, static_cast<int32_t>(box.bottom) - 30);
+            // A text past both edges writes the same picture twice.
+            EXPECT_LE(right, static_cast<int32_t>(box.right) - 8) << KeepFrame(frame, shot);
+            EXPECT_LE(bottom, static_cast<int32_t>(box.bottom) - 30) << KeepFrame(frame, shot);
             window->Close();
         }
     }
